The watcher tests call WriteZadoraroIPAddress directly only for a port named in the USB form, and they check only that a warning is traced. Nothing shows that a direct call stores the address for a Standard TCP/IP port, that a watcher of that port picks it up, or that the refused call leaves the port key alone. The USB-LAN test also judges the stored address only through GetAddress. Please cover these outcomes, including a shorter address replacing a longer one, and check the registry value itself. Otherwise a broken write could go unnoticed.

WriteZadoraroIPAddress has two documented outcomes. For a Standard TCP/IP port it writes "ZadoraroIPAddress", with the size given in bytes including the terminating zero. For a port of the USB Monitor form it only traces a warning. The direct call at the end of the USB-LAN test exercises just the second outcome: it passes "127.0.0.5" with the port name USB001 and then looks for a record at TRACE_LEVEL_WARNING.

That check is weaker than the documented behaviour. Suppose the function traced its warning and then stored "127.0.0.5" under USB001 anyway. The present lines would find the warning, set warned to true and pass. The word "only" in the header comment is therefore not tested. The successful direct write is not tested there either, because the call uses no other port name.

The USB-LAN checks have a related gap. The first one expects GetAddress to give "127.0.0.21" and describes that as written from the adapter driver and read back, and the forget lambda expects the same text through AddressAfterChange. Both look at what the watcher returns. A watcher that kept the adapter's address in memory and never stored it would satisfy them, although the message claims the write.

So I want the tests to look at the registry value itself. A small reader, StoredZadoraroIPAddress, opens the port's key under porttest::kTcpPorts, queries the value and returns its text, or an empty string when the key or a REG_SZ value is missing. I could create a second CPortAddressWatcher and ask it instead, but that would test the write through the very class under test, and a refresh inside that class could hide a missing value. RegQueryValueExW has no such side effect.

The reader needs care with termination, because the registry returns strings exactly as they were stored, with or without the terminator. I zero the buffer and offer the query one character less than it holds, so the text always ends. If a value did not fit, the query would fail and the reader would return an empty string. The comparison with a real address would then fail, which is the right result for a test.

The successful direct write gets a test of its own. Port IP_direct has an instance name and starts with "127.0.0.4", so the watcher has a known address and takes it from "ZadoraroIPAddress". The test first writes "127.0.0.215" and then "127.0.0.5", and after each write it checks both the stored value and the watcher's address. The order is deliberate: the second text is shorter, so a leftover from the first would show. The sizes are (11 + 1) * 2 = 24 bytes and (9 + 1) * 2 = 20 bytes, and WriteAddress computes them in one place so that the two tests cannot disagree about the terminating zero.

The change reaches the watcher a moment after the write, so asking GetAddress once straight away would be a race. AddressAfterChange already deals with this in the USB-LAN test, because it returns the address from the call that traced the change. I use it for both writes, which also means the second one depends on the notification being armed again. The stored value needs no waiting, since WriteZadoraroIPAddress has returned by the time it is read.

The refusal moves out of the USB-LAN test into its own test, because it needs neither the adapter nor the watcher used there. A fresh TraceCapture takes the place of capture.Clear(), and it is created after the seeding, so the warning still has to come from the direct call. The existing loop over the records and EXPECT_TRUE(warned) stay as they are. I keep the name USB001 because that call is already known to be refused, and I do not want to guess which other names count as the USB form.

For the refusal I store "127.0.0.4" under USB001 in the Standard TCP/IP ports before the call. Expecting no value at all would also work, but an empty result could equally come from a mistake in the reader. With the old value in place, the test passes only if the reader finds "127.0.0.4". In the faulty case above, where the function warns and still writes, the present lines pass, while the new comparison gets "127.0.0.5" and fails.

In the USB-LAN test I add the stored-value check in two spots: after the first GetAddress, and inside forget. The second spot matters because forget first sets the value to "0.0.0.0", so each run proves that the write happened again. An adapter thread running at that moment probably writes the same address, as the fake adapter has just one deviceIp, so I expect no race there. The comment at the top of the file should also say that the written address is now covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the watcher against port keys in the registry, a fake USB-LAN adapter and a manually
  * advanced clock. The tests cover the choice and form of the address, the removal of queues when a
- * USB port is opened, the change notification and the pacing of the adapter thread. Since
+ * USB port is opened, the change notification, the pacing of the adapter thread and the address
+ * stored in the port key, from the adapter driver or by a direct call. Since
  * notifications and threads work in real time, the tests follow them through the watcher's trace
  * messages, which makes the wording of those messages part of what is tested.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 using porttest::SetPortValue;
+
+// The text of "ZadoraroIPAddress" as the registry holds it, read without a watcher; empty when the
+// key or a text value is missing.
+std::u16string StoredZadoraroIPAddress(const std::u16string& port) {
+  HKEY key = nullptr;
+  const std::u16string path = porttest::kTcpPorts + port;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0) return u"";
+  WCHAR text[256] = {};
+  // One character less than the buffer holds, so the text ends even if the value has no zero.
+  DWORD size = sizeof text - sizeof text[0];
+  DWORD type = REG_NONE;
+  const LSTATUS status =
+      RegQueryValueExW(key, u"ZadoraroIPAddress", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  if (status != 0 || type != REG_SZ) return u"";
+  return text;
+}
+
+// Calls the function under test with the size it asks for: bytes, including the terminating zero.
+void WriteAddress(const std::u16string& address, const std::u16string& port) {
+  WriteZadoraroIPAddress(address.c_str(), static_cast<DWORD>((address.size() + 1) * sizeof(WCHAR)), port);
+}
 
 // One port key and the address expected from it; the four wide texts become the registry values of
 // the same order in the test below.
@@ -178,6 +201,7 @@
   std::string address;
   watcher.GetAddress(address);
   EXPECT_EQ(address, "127.0.0.21") << "written from the adapter driver and read back";
+  EXPECT_EQ(StoredZadoraroIPAddress(u"IP_lan"), u"127.0.0.21");
 
   auto count = [&](const char* text) { return CountTraces(capture, text); };
   auto adapterStarts = [&] { return count("adapter thread started"); };
@@ -192,6 +216,7 @@
     // the adapter, writes its address and reads it back.
     SetPortValue(u"IP_lan", u"ZadoraroIPAddress", u"0.0.0.0");
     EXPECT_EQ(AddressAfterChange(watcher, capture), "127.0.0.21");
+    EXPECT_EQ(StoredZadoraroIPAddress(u"IP_lan"), u"127.0.0.21") << "written again";
   };
   // The interval runs from construction, so the refreshes so far have started no thread.
   EXPECT_EQ(adapterStarts(), 0);
@@ -209,12 +234,32 @@
   forget();
   EXPECT_EQ(adapterStarts(), 2);
   watcher.StopWatching();  // joins the adapter thread
-
-  // Drops the earlier messages, so that a warning found below comes from the direct call.
-  capture.Clear();
-  const std::u16string a = u"127.0.0.5";
-  // A name of the USB form is refused before any key is opened, so no such port has to exist.
-  WriteZadoraroIPAddress(a.c_str(), static_cast<DWORD>((a.size() + 1) * 2), u"USB001");
+}
+
+TEST_F(PortAddressWatcherTest, AnAddressWrittenDirectlyIsStoredAndReachesTheWatcher) {
+  spooler::AddTcpPort(u"IP_direct", u"", 9100, u"SERDIRECT");
+  SetPortValue(u"IP_direct", u"ZadoraroIPAddress", u"127.0.0.4");
+  trace::TraceCapture capture;
+  CPortAddressWatcher watcher(u"IP_direct");
+  std::string address;
+  watcher.GetAddress(address);
+  EXPECT_EQ(address, "127.0.0.4");
+  WriteAddress(u"127.0.0.215", u"IP_direct");
+  EXPECT_EQ(StoredZadoraroIPAddress(u"IP_direct"), u"127.0.0.215");
+  EXPECT_EQ(AddressAfterChange(watcher, capture), "127.0.0.215");
+  // Shorter than the one before, of which nothing may be left.
+  WriteAddress(u"127.0.0.5", u"IP_direct");
+  EXPECT_EQ(StoredZadoraroIPAddress(u"IP_direct"), u"127.0.0.5");
+  EXPECT_EQ(AddressAfterChange(watcher, capture), "127.0.0.5");
+  watcher.StopWatching();
+}
+
+TEST_F(PortAddressWatcherTest, ADirectWriteToAPortOfTheUsbFormOnlyWarns) {
+  // A value under the refused name, so that a write made in spite of the warning would show.
+  SetPortValue(u"USB001", u"ZadoraroIPAddress", u"127.0.0.4");
+  trace::TraceCapture capture;
+  WriteAddress(u"127.0.0.5", u"USB001");
+  EXPECT_EQ(StoredZadoraroIPAddress(u"USB001"), u"127.0.0.4");
   bool warned = false;
   for (const auto& r : capture.Records()) warned |= r.level == TRACE_LEVEL_WARNING;
   EXPECT_TRUE(warned);
